The rules for a catalogue row are tangled with reading its values. `methodsPacket` and `functionsPacket` each spell out two ways to read a row, one for the checking pass and one for the writing pass, and each repeats the same id and name checks. A new field or rule therefore has to be added in several places that must agree, or the packet could differ from what was checked. Please have cell values read in one way for both passes, and the checks that the two tables share written once. Packets, fault texts and the order of faults must stay as they are.

`packetOf` makes two passes over a CSV file. The first checks each row and measures its texts, and the second reads the rows again and writes them to the packet. Both passes go through one callback of type `ReadRow`, which takes a `check` flag and fills a vector of `FieldValue`. That single callback therefore has two jobs: it adds faults when `check` is true, and it produces the values in either case.

The cost shows in the two lambdas named `read`. In `methodsPacket`, the checking branch sets `values[0].integer` from `idCell`, while the other branch sets it from `cell(row, columns[0]).toInt()`. The name and the document are also assigned once per branch. In `functionsPacket` the same split appears as an early return. Nothing ties the branches together except that somebody wrote them to match.

The match matters because the writer is told the size of every text in the first pass and receives the text itself in the second. If a later change altered how a name is read in only one branch, the measured size and the written text would disagree. I see no such disagreement today: both branches take the trimmed cell. This is a weakness in the structure and not a wrong result.

The second repetition is between the tables. Each lambda keeps its own `ids` and `names`, calls `textCell` for the name, builds the `row %1` text, passes the name to `names.add` and reports the result. The pattern of testing a fault for emptiness and then calling `faults.add` with `csv` and `row.row` recurs in both helpers and both lambdas.

My approach is to separate the two jobs. The callback becomes `CheckRow`, which takes a row, adds its faults and returns nothing. `packetOf` then fetches the values itself, because it already has what it needs: `schema` gives the type of each field, and `columns` gives its place in the row. With that, `FieldValue` and the `check` flag have no purpose left.

For texts, one local lambda, `stored`, turns a field's cell into its stored bytes. The first pass takes the size of its result, and the second pass hands its result to `writer.varying`. Measuring and writing thus share one expression, so they cannot drift apart. The sort text comes from the same `cell` call on the sort field's column, and the row is still added to the order only while this file has produced no fault.

For integers I add `integerCell`. The fields that are not strings are the id and the function flags, and the present code reads them differently: the id with `toInt`, the flag by comparison with `1`. One function can serve both, because `flagTextFault` admits only 0, 1 or an empty cell, and the second pass runs only when there are no faults. An empty cell or `0` gives 0, `1` gives 1, and anything longer is parsed with `toInt`. The early comparisons also spare the flags, which are most of a method's fields, a number parse for each cell.

The checks move into a small class, `TableChecks`, created once per table. It holds the reader, the faults, the ids met so far and the name register. Its `addIfAny` adds a fault unless it is empty and returns whether it did, and this replaces the repeated emptiness test. Its `id`, `name` and `text` are the checks that the tables share. I considered only extracting the name check as another free function, but it would need the reader, the row, the column, the register and the faults as arguments, and the two branches in each lambda would remain.

Some details of the present order have to survive, since the faults are listed in the order in which they are found. For a method the order is id, name rule, repeated name, document, and then the flags from 1 to `kFunctionCount`. A name that breaks its own rule is still passed to the register today, so `name` does not stop after the first fault. A flag that is malformed is not also reported as naming a missing function, and the condition on `addIfAny` keeps that.

The functions table has one subtlety. Today it compares `faults.count()` before and after `idCell` to learn whether the id was good. Only then does it apply `functionNumberFault`, and it inserts the id into `functionIds` even when that number check fails. I let `id` return an optional that is empty for a malformed or repeated id. The caller tests the optional instead of the counter, and it keeps the insertion after the number check whatever that check says.

Take a method row whose cells are `12`, ` Alpha `, `a.pdf`, `1`, with the remaining flags empty, and suppose function 1 exists. Under the present lines the checking pass yields 12, `Alpha`, `a.pdf`, 1 and zeros, and the writing pass arrives at the same values through its other branch. Under the new lines the first pass checks the row and measures the stored forms of `Alpha` and `a.pdf`. The second pass writes those same stored forms, and `integerCell` returns 12, 1 and 0 for the integer fields.

Now take a functions file where rows 2 and 4 both have the id `3` and the same valid name. Row 2 passes and puts 3 into `functionIds`. For row 4 the present code reports the repeated id, skips the number check, and then reports the repeated name with `row 2` as the first place. With the new code `id` adds the same duplicate fault and returns an empty optional, so the number check is skipped again, and `name` adds the second fault. The result is two faults in the same order, with the same columns and texts.

The signatures of `methodsPacket` and `functionsPacket` do not change. The fuzzer and the unpack command call both of them directly, and `packCatalogue` is called by the benchmark, the tests and the command line, so all of these go on as they are. The lambdas still rely on `columns` holding a real position for every field. `packetOf` looks for -1 before it does anything with the rows, and that stays ahead of the first call to `check`.

Tests should pin down what could slip in a rewrite like this. One should pack a methods file with an id of several digits, padded names, and flags given as `1`, `0` and empty, and compare the decoded records, once sorted by name and once in the file's order. Another should give one row several faults at once and compare the whole message, so that the order is fixed. A third should cover a functions file with a repeated id and a repeated name, together with a methods file that flags that function, to show that the first occurrence still counts as present.

@@ -75,15 +75,19 @@
     return ignored;
 }
 
-// A row's value of one field: an integer, or a text viewed in the row.
-struct FieldValue {
-    qint64 integer = 0;
-    QStringView text;
-};
-// Sets a row's values, in the fields' order, and adds the row's faults when
-// `check` (a row read again is not checked).
-using ReadRow =
-    std::function<void(const CsvTable::Row& row, bool check, std::vector<FieldValue>& values)>;
+// The integer of a cell that has passed the checks: an id, or a flag, whose
+// empty cell is 0. Most are flags, told by their one character unparsed.
+qint64 integerCell(const CsvTable::Row& row, int column) {
+    const QStringView text = cell(row, column);
+    if (text.isEmpty() || text == u"0")
+        return 0;
+    if (text == u"1")
+        return 1;
+    return text.toInt();
+}
+
+// Adds the faults of a row; called once for each, when it is first read.
+using CheckRow = std::function<void(const CsvTable::Row& row)>;
 
 // The rows' places in the file, to be written in the collation order of one
 // field's texts (the order the program's lists show), equal texts in the
@@ -129,7 +133,7 @@
 // written. Neither the rows nor a table of them is held, only the file and
 // the packet.
 PackedTable packetOf(CsvReader& csv, const std::vector<SchemaField>& schema,
-                     const std::vector<int>& columns, const ReadRow& read, PackFaults& faults,
+                     const std::vector<int>& columns, const CheckRow& check, PackFaults& faults,
                      int sortField = -1) {
     PackedTable packed{{}, 0, ignoredColumns(csv, columns)};
     if (std::find(columns.begin(), columns.end(), -1) != columns.end())
@@ -146,17 +150,21 @@
     BinaryPacketWriter writer(fields, kCatalogueLocaleId);
     // The writer's errors, which the checks have ruled out, name the file.
     const QString& where = csv.fileName();
-    std::vector<FieldValue> values(schema.size());
+    // A text field's stored bytes: what is measured is what is written.
+    const auto stored = [&](const CsvTable::Row& from, std::size_t i) {
+        return writer.storedText(int(i), cell(from, columns[i]), where);
+    };
     const int faultsBefore = faults.count();
     RowOrder order(sortField >= 0);
     CsvTable::Row row;
     for (qsizetype start = csv.position(); csv.next(row); start = csv.position()) {
-        read(row, true, values);
+        check(row);
         if (faults.count() == faultsBefore) {
-            for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t i = 0; i < schema.size(); ++i)
                 if (schema[i].type == FieldType::String)
-                    writer.measure(int(i), writer.storedText(int(i), values[i].text, where).size());
-            order.add(start, sortField >= 0 ? values[std::size_t(sortField)].text : QStringView());
+                    writer.measure(int(i), stored(row, i).size());
+            if (sortField >= 0)
+                order.add(start, cell(row, columns[std::size_t(sortField)]));
         }
         ++packed.rows;
     }
@@ -169,40 +177,59 @@
         if (!starts.empty())
             csv.seek(starts[r]);
         csv.next(row);
-        read(row, false, values);
         writer.beginRecord();
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < schema.size(); ++i) {
             if (schema[i].type == FieldType::String)
-                writer.varying(int(i), writer.storedText(int(i), values[i].text, where));
+                writer.varying(int(i), stored(row, i));
             else
-                writer.integer(int(i), values[i].integer);
+                writer.integer(int(i), integerCell(row, columns[i]));
         }
     }
     packed.packet = writer.finish();
     return packed;
 }
 
-// Checks a text cell by the catalogue's rules; the text as written.
-QStringView textCell(const CsvReader& csv, const CsvTable::Row& row, int column,
-                     rules::TextKind kind, PackFaults& faults) {
-    const QStringView text = cell(row, column);
-    const QString fault = rules::textFault(text, kind);
-    if (!fault.isEmpty())
-        faults.add(csv, row.row, column, fault);
-    return text;
-}
-
-// Checks an id cell and that it is new; the id, or 0.
-qint32 idCell(const CsvReader& csv, const CsvTable::Row& row, int column,
-              std::unordered_set<qint32>& ids, PackFaults& faults) {
-    qint32 id = 0;
-    QString fault = rules::idTextFault(cell(row, column), id);
-    if (fault.isEmpty() && !ids.insert(id).second)
-        fault = rules::duplicateIdFault(id);
-    if (!fault.isEmpty())
-        faults.add(csv, row.row, column, fault);
-    return id;
-}
+// The checks of one table's cells by the catalogue's rules, each fault added
+// under its row and column. The ids and the names met so far are kept, which
+// no later row of the table may repeat.
+class TableChecks {
+public:
+    TableChecks(const CsvReader& csv, PackFaults& faults) : m_csv(csv), m_faults(faults) {}
+
+    // Adds the fault unless it is empty; whether it was added.
+    bool addIfAny(const CsvTable::Row& row, int column, const QString& fault) {
+        if (fault.isEmpty())
+            return false;
+        m_faults.add(m_csv, row.row, column, fault);
+        return true;
+    }
+    void text(const CsvTable::Row& row, int column, rules::TextKind kind) {
+        addIfAny(row, column, rules::textFault(cell(row, column), kind));
+    }
+    // The id; nothing where the cell holds none or the table has it already.
+    std::optional<qint32> id(const CsvTable::Row& row, int column) {
+        qint32 id = 0;
+        if (addIfAny(row, column, rules::idTextFault(cell(row, column), id)))
+            return std::nullopt;
+        if (!m_ids.insert(id).second) {
+            addIfAny(row, column, rules::duplicateIdFault(id));
+            return std::nullopt;
+        }
+        return id;
+    }
+    // A name's own faults, then whether an earlier row has it.
+    void name(const CsvTable::Row& row, int column) {
+        text(row, column, rules::TextKind::Name);
+        addIfAny(row, column,
+                 m_names.add(cell(row, column).toString(), QStringLiteral("row %1").arg(row.row)));
+    }
+
+private:
+    const CsvReader& m_csv;
+    PackFaults& m_faults;
+    std::unordered_set<qint32> m_ids;
+    rules::NameRegister m_names;
+};
 
 }  // namespace
 
@@ -214,67 +241,34 @@
                           MethodOrder order) {
     const std::vector<SchemaField> fields = methodFields();
     const std::vector<int> columns = requireColumns(csv, fields, faults);
-    std::unordered_set<qint32> ids;
-    rules::NameRegister names;
-    const auto read = [&](const CsvTable::Row& row, bool check, std::vector<FieldValue>& values) {
-        if (check) {
-            values[0].integer = idCell(csv, row, columns[0], ids, faults);
-            values[1].text = textCell(csv, row, columns[1], rules::TextKind::Name, faults);
-            const QString same =
-                names.add(values[1].text.toString(), QStringLiteral("row %1").arg(row.row));
-            if (!same.isEmpty())
-                faults.add(csv, row.row, columns[1], same);
-            values[2].text = textCell(csv, row, columns[2], rules::TextKind::Document, faults);
-        } else {
-            values[0].integer = cell(row, columns[0]).toInt();
-            values[1].text = cell(row, columns[1]);
-            values[2].text = cell(row, columns[2]);
-        }
-        // A flag is its one character: the checks admit nothing else.
+    TableChecks checks(csv, faults);
+    const auto check = [&](const CsvTable::Row& row) {
+        checks.id(row, columns[0]);
+        checks.name(row, columns[1]);
+        checks.text(row, columns[2], rules::TextKind::Document);
         for (int k = 1; k <= kFunctionCount; ++k) {
             const int column = columns[std::size_t(2 + k)];
             const QStringView flag = cell(row, column);
-            const bool one = flag == u"1";
-            if (check) {
-                QString fault = rules::flagTextFault(flag);
-                if (fault.isEmpty() && one && !functionIds.count(k))
-                    fault = rules::missingFunctionFault(k);
-                if (!fault.isEmpty())
-                    faults.add(csv, row.row, column, fault);
-            }
-            values[std::size_t(2 + k)].integer = one ? 1 : 0;
-        }
-    };
-    return packetOf(csv, fields, columns, read, faults, order == MethodOrder::ByName ? 1 : -1);
+            if (!checks.addIfAny(row, column, rules::flagTextFault(flag)) && flag == u"1" &&
+                !functionIds.count(k))
+                checks.addIfAny(row, column, rules::missingFunctionFault(k));
+        }
+    };
+    return packetOf(csv, fields, columns, check, faults, order == MethodOrder::ByName ? 1 : -1);
 }
 
 PackedTable functionsPacket(CsvReader& csv, std::set<int>& functionIds, PackFaults& faults) {
     const std::vector<SchemaField> fields = functionFields();
     const std::vector<int> columns = requireColumns(csv, fields, faults);
-    std::unordered_set<qint32> ids;
-    rules::NameRegister names;
-    const auto read = [&](const CsvTable::Row& row, bool check, std::vector<FieldValue>& values) {
-        if (!check) {
-            values[0].integer = cell(row, columns[0]).toInt();
-            values[1].text = cell(row, columns[1]);
-            return;
-        }
-        const int before = faults.count();
-        const qint32 id = idCell(csv, row, columns[0], ids, faults);
-        if (faults.count() == before) {
-            const QString fault = rules::functionNumberFault(id);
-            if (!fault.isEmpty())
-                faults.add(csv, row.row, columns[0], fault);
-            functionIds.insert(id);
-        }
-        values[0].integer = id;
-        values[1].text = textCell(csv, row, columns[1], rules::TextKind::Name, faults);
-        const QString same =
-            names.add(values[1].text.toString(), QStringLiteral("row %1").arg(row.row));
-        if (!same.isEmpty())
-            faults.add(csv, row.row, columns[1], same);
-    };
-    return packetOf(csv, fields, columns, read, faults);
+    TableChecks checks(csv, faults);
+    const auto check = [&](const CsvTable::Row& row) {
+        if (const std::optional<qint32> id = checks.id(row, columns[0])) {
+            checks.addIfAny(row, columns[0], rules::functionNumberFault(*id));
+            functionIds.insert(*id);
+        }
+        checks.name(row, columns[1]);
+    };
+    return packetOf(csv, fields, columns, check, faults);
 }
 
 QStringList packCatalogue(const QString& methodsCsv, const QString& functionsCsv,
